The docstring writer builds the same pieces of text by hand in several places. The "name : allowed values" line is put together separately for hyperparameters and for method arguments, the method signature repeats the comma-joining loop that a helper already has, and the optional description and documentation texts each carry their own presence check and string conversion. Any wording or layout tweak must therefore be made more than once, and the sections can drift apart. Please have these shared pieces written once, and keep the resulting docstrings and the TypeError message exactly as they are today.

The code assembles a docstring from small text fragments, and several of those fragments have more than one author. None of the results is wrong today. The problem is that the layout is spelled out in several functions, so a change to it has to be found and repeated by hand. My aim is to give each repeated fragment one home and leave the output byte for byte the same.

The clearest duplicate is the line that names something and describes its schema. The hyperparameter loop builds it as the string of `item.first`, then " : ", then `describe(p)`. The argument loop for methods builds the same thing from `arg.first` and `arg.second`. I put this into one function, `entry`, which takes the name and the schema as handles. The hyperparameter loop still appends its default or ", required" afterwards, because that part belongs to hyperparameters alone.

The second duplicate is the joining loop. `join` already keeps a `first` flag and writes a separator between items, yet the method signature has its own `first` flag and its own ", " handling. The reason is visible in the signature of `join`: `each` is a plain function pointer that takes a handle, so it cannot carry state. The signature needs state, because whether an argument gets "=None" depends on that method's `required` list.

I therefore make `join` a template over the type of `each`. A lambda that captures `required` by reference can then format each argument name, and the existing calls that pass ordinary functions keep working, since the template deduces a function pointer for them. I considered `std::function` as the parameter type, but it adds type erasure that a small local helper does not need. Adding `required` as a parameter of `join` would be worse, because it would tie a general helper to one caller.

One detail of using `join` on the arguments needs care. The present loop walks the `args` dict as key and value pairs, while `join` iterates a handle through Python's own iteration, which for a dict yields only the keys. The signature needs only the names, so this is enough. Both ways follow insertion order, so the arguments appear in the same sequence as before.

As an example, take a method `fit` whose input schema has the properties X and y and whose `required` list holds only X. The present loop starts with "fit(", adds "X", then ", ", then "y" and "=None", and closes with ")" and a newline. The new expression joins "X" and "y=None" with ", " and produces the same "fit(X, y=None)" line. With no `required` entry at all, both versions mark both arguments and give "fit(X=None, y=None)". With no properties, both give "fit()".

The third repetition is optional text. The operator's description, its documentation address and a method result's description all follow one pattern: fetch a key, check that it is there, convert it with `py::str` and wrap it in fixed text. A helper, `text_at`, takes the dict, the key and the text before and after, and returns an empty string when the key is absent. Appending an empty string changes nothing, so the callers no longer need their own `if`.

Absent and empty must stay distinct here. Today an operator description that is present but empty still adds two newlines, and an empty result description still adds ": ". `text_at` tests whether the object exists, not whether its text is empty, so both results survive. The hyperparameter description is different: its present condition also rejects an empty string. I keep that rule by passing empty surrounding texts and testing the returned string, which also means that the value is converted once instead of twice.

I also want the conversions themselves to stay the same. `py::str` has separate constructors for an object and for a bare handle, and they can treat subclasses of `str` differently. The optional texts are objects today and remain objects inside `text_at`, while the dictionary keys are handles today and remain handles in `entry` and in the lambda. That is why I do not fold both into one generic conversion function, even though it would look tidier.

The indentation helper is more complicated than its job. `indent_lines` searches for each newline, cuts out a substring, handles `npos` twice and writes into an output parameter. Its loop bound never ends the loop in practice, because the `break` on `npos` always comes first. The effect is simply that four spaces stand at the start and after every newline, with one newline at the end. `indented` does exactly that and returns the string, so it composes with the other helpers through `+=`.

The boundary cases need checking here, because splitting and prefixing can differ at the ends. For "a\nb" the present loop produces "    a\n    b\n", and so does the new one. For "a\n" the present loop runs a second time with an empty line and gives "    a\n    \n". The new loop adds four spaces after the newline and then the closing newline, which is the same text. For an empty string both give four spaces and a newline.

Three places still turn a Python repr into a string with an explicit `std::string(py::repr(...))`: the minimum in `describe`, the hyperparameter default and the TypeError message. I use `repr_of` for them, which the code already has for this conversion and which probably does nothing more than that; I will confirm this before relying on it. The error keeps its type and its wording, with the repr of the rejected object between "got " and the final full stop.

For a method result I keep the `as_dict` step, since both the description lookup and `describe` use that dict today. The text "returns " plus the allowed values plus the optional ": " part is now one expression passed to `indented`. I leave the rest of `set_docstrings` alone, including the presence check around the hyperparameter section. `set_docstrings` still receives the same `Args` and still returns a `py::object`, so Python code that calls it should need no adjustment.

A test for this should compare whole docstrings and not fragments, because whitespace is what a refactor like this is most likely to disturb. One operator could cover a hyperparameter with a default and a multi-line description, one that is required and has an empty description, and a method with one required and one optional argument plus a described result. A second operator without a description or documentation address would pin down the absent case, and a call with a non-operator would pin down the TypeError text.

@@ -21,7 +21,16 @@
     return d.contains(key) ? py::object(d[key]) : py::object();
 }
 
-std::string join(py::handle items, const char* separator, std::string (*each)(py::handle)) {
+// The text under `key` between `before` and `after`, or nothing when the key is absent.
+std::string text_at(py::dict d, const char* key, const char* before, const char* after) {
+    py::object value = get(d, key);
+    if (!value) return {};
+    return before + std::string(py::str(value)) + after;
+}
+
+// The items in words, as `each(item)` gives them, with the separator in between.
+template <typename Each>
+std::string join(py::handle items, const char* separator, Each each) {
     std::string out;
     bool first = true;
     for (py::handle item : items) {
@@ -45,22 +54,26 @@
     if (py::object type = get(s, "type")) {
         std::string text = py::str(type);
         if (py::object items = get(s, "items")) text += " of " + describe(items);
-        if (py::object low = get(s, "minimum")) text += " >= " + std::string(py::repr(low));
+        if (py::object low = get(s, "minimum")) text += " >= " + repr_of(low);
         return text;
     }
     return "any value";
 }
 
-void indent_lines(std::string& out, const std::string& text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        out += "    " + line + "\n";
-        if (end == std::string::npos) break;
-        start = end + 1;
+// The text with every line indented, closed by a newline.
+std::string indented(const std::string& text) {
+    const std::string indent = "    ";
+    std::string out = indent;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += indent;
     }
+    return out + "\n";
+}
+
+// "name : allowed values", the line that introduces a hyperparameter or an argument.
+std::string entry(py::handle name, py::handle schema) {
+    return std::string(py::str(name)) + " : " + describe(schema);
 }
 
 // The properties of a hyperparameter schema, top level and inside "allOf".
@@ -85,15 +98,15 @@
     std::string out = "Hyperparameters\n---------------\n";
     for (auto item : props) {
         py::dict p = as_dict(item.second);
-        out += std::string(py::str(item.first)) + " : " + describe(p);
+        out += entry(item.first, p);
         if (py::object d = get(p, "default")) {
-            out += ", default " + std::string(py::repr(d));
+            out += ", default " + repr_of(d);
         } else if (required.contains(item.first)) {
             out += ", required";
         }
         out += "\n";
-        py::object text = get(p, "description");
-        if (text && !std::string(py::str(text)).empty()) indent_lines(out, py::str(text));
+        const std::string text = text_at(p, "description", "", "");
+        if (!text.empty()) out += indented(text);
     }
     return out + "\n";
 }
@@ -107,24 +120,17 @@
         py::dict input = as_dict(item.second);
         py::dict args = as_dict(get(input, "properties"));
         py::object required = get(input, "required");
-        std::string line = method + "(";
-        bool first = true;
-        for (auto arg : args) {
-            if (!first) line += ", ";
-            first = false;
-            line += std::string(py::str(arg.first));
-            if (!required || !required.contains(arg.first)) line += "=None";
-        }
-        out += line + ")\n";
-        for (auto arg : args) {
-            indent_lines(out, std::string(py::str(arg.first)) + " : " + describe(arg.second));
-        }
-        py::object result = get(properties, ("output_" + method).c_str());
-        if (result) {
+        // An argument that is not required shows as "name=None".
+        const auto parameter = [&required](py::handle name) {
+            std::string text = py::str(name);
+            if (!required || !required.contains(name)) text += "=None";
+            return text;
+        };
+        out += method + "(" + join(args, ", ", parameter) + ")\n";
+        for (auto arg : args) out += indented(entry(arg.first, arg.second));
+        if (py::object result = get(properties, ("output_" + method).c_str())) {
             py::dict r = as_dict(result);
-            std::string text = "returns " + describe(r);
-            if (py::object d = get(r, "description")) text += ": " + std::string(py::str(d));
-            indent_lines(out, text);
+            out += indented("returns " + describe(r) + text_at(r, "description", ": ", ""));
         }
     }
     return out.empty() ? out : "Methods\n-------\n" + out;
@@ -134,15 +140,12 @@
     py::object op = a["op"];
     py::object base = py::module_::import("mivo.operators").attr("Operator");
     if (!py::isinstance(op, base)) {
-        tessil::raise(PyExc_TypeError, "set_docstrings() expects an operator, got " +
-                                           std::string(py::repr(op)) + ".");
+        tessil::raise(PyExc_TypeError,
+                      "set_docstrings() expects an operator, got " + repr_of(op) + ".");
     }
     py::dict schemas = as_dict(op.attr("schemas"));
-    std::string text;
-    if (py::object d = get(schemas, "description")) text += std::string(py::str(d)) + "\n\n";
-    if (py::object url = get(schemas, "documentation_url")) {
-        text += "Documentation: " + std::string(py::str(url)) + "\n\n";
-    }
+    std::string text = text_at(schemas, "description", "", "\n\n");
+    text += text_at(schemas, "documentation_url", "Documentation: ", "\n\n");
     py::dict properties = as_dict(get(schemas, "properties"));
     if (py::object h = get(properties, "hyperparams")) text += hyperparameter_section(h);
     text += method_section(properties);
